The electrode potentials test compares each row's printed potential with the test's own handbook list, and only as text. The same slip in both places goes unnoticed: two rows swapped, a sign dropped, or a hyphen typed for the minus sign.

The tests should also read the printed potentials as values. They should confirm that the values never fall from the most active metal to the noblest, and that only the hydrogen row stands at zero. A potential not printed with a proper sign, a decimal comma and two decimals should fail. Pupils rely on this order and notation.

The existing test walks `potentialRows()` and the `handbook` list side by side and compares `metal`, `potential` and the `hydrogen` flag for equality. That pins the table to a second copy typed by hand. It says nothing about whether the copy makes sense, because a potential is only a string to these checks. The table promises an order from the most active metal to the noblest, and that promise is about numbers, which the test never looks at.

Suppose both lists held a row with "−0,13" directly above a row with "−0,14". Today the `potential` comparison sees two equal strings in each row and passes, although the lower row is the more active metal. With the potentials read as values, the pair becomes -13 and -14, and a check that the upper one is not greater than the lower one fails. The same holds for a hyphen typed in place of the minus sign in both lists: the strings agree today, while a strict reader refuses the text.

So the tests need a small reader for the printed form. I return hundredths of a volt as an `int` from a helper called `centivolts`, since the form has exactly two decimals and integers keep the comparison with zero exact. A `double` obtained by swapping the comma for a point and calling `toDouble` would also give an order. However, it would accept a plain hyphen or a missing plus sign, and the notation is half of what I want to hold.

The accepted form is an optional sign, one digit, a comma and two digits, anchored at both ends. The sign is either "+" or U+2212, which I write as an escape in the pattern so that it cannot be confused with a hyphen when someone reads the code. A sign must be present exactly when the value is not zero, so "0,00" is read and "+0,00" is not. One digit before the comma is enough for standard potentials of metals, so I do not allow more.

For text that does not fit, the helper throws `std::invalid_argument`. The atom counter used by these tests documents the same behaviour for equations it cannot read, so the two readers fail alike. A sentinel value would be worse, because it could slip through an ordering check as an ordinary number. The exception message carries the offending text, and an uncaught exception fails the running test, so a badly printed row cannot pass quietly.

The order check compares each row with the one above it using `EXPECT_LE`, not a strict comparison. Silver and rhodium share +0,80, so a strict check would reject a correct table. It starts at index 1, so there is always a row above to compare with. Each failure names both metals, which points directly at the pair that is out of order.

The second check ties the value to the `hydrogen` flag in both directions: the reference row must read as 0, and no other row may. The present comparison derives the expected flag from the metal's name alone, so it does not connect the flag with the potential. If a metal were printed as "0,00" in both lists, today's checks would pass, whereas the new one reports that metal. The row count is already asserted against `handbook`, so these loops do not need their own guard against an empty table.

A strict reader is useful only if it really is strict, so it gets its own test. "−0,76" must give -76, "+1,42" must give 142 and "0,00" must give 0. A hyphen, a decimal point, a missing plus sign, a signed zero, a single decimal and an empty string must each throw. Nothing in the table or its generator has to change, because the handbook potentials already satisfy the order, the notation and the single zero. The helper needs the headers for `QRegularExpression` and for `std::invalid_argument`, and both come from libraries the tests already use.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,19 @@
                                     .replace(QStringLiteral("e^-"), QStringLiteral("\\e")));
 }
 
+// A printed potential in hundredths of a volt. The form is strict: a plus or a true minus (no hyphen),
+// a decimal comma, two decimals, and no sign on zero alone. Throws std::invalid_argument on any other text.
+int centivolts(const QString& printed) {
+    static const QRegularExpression form(QStringLiteral("\\A([+\u2212]?)([0-9]),([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(printed);
+    const QString sign = match.captured(1);
+    const int value = match.captured(2).toInt() * 100 + match.captured(3).toInt();
+    if (!match.hasMatch() || sign.isEmpty() != (value == 0)) {
+        throw std::invalid_argument("not a printed potential: " + printed.toStdString());
+    }
+    return sign == QStringLiteral("+") ? value : -value;
+}
+
 TEST(PotentialsTable, HoldsTheHandbooksMetalsInOrderWithTheirPotentials) {
     const auto& rows = assetgen::potentialRows();
     ASSERT_EQ(rows.size(), handbook.size());
@@ -41,6 +56,21 @@
         EXPECT_EQ(rows[i].metal, handbook[i].metal) << "row " << i + 1;
         EXPECT_EQ(rows[i].potential, handbook[i].potential) << rows[i].metal.toStdString();
         EXPECT_EQ(rows[i].hydrogen, QString(handbook[i].metal) == "H") << rows[i].metal.toStdString();
+    }
+}
+
+// Silver and rhodium share +0,80, so two neighbours may be level.
+TEST(PotentialsTable, ThePotentialsNeverFallFromTheMostActiveMetalToTheNoblest) {
+    const auto& rows = assetgen::potentialRows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(centivolts(rows[i - 1].potential), centivolts(rows[i].potential))
+            << rows[i - 1].metal.toStdString() << " above " << rows[i].metal.toStdString();
+    }
+}
+
+TEST(PotentialsTable, OnlyTheHydrogenRowStandsAtZero) {
+    for (const assetgen::PotentialRow& row : assetgen::potentialRows()) {
+        EXPECT_EQ(centivolts(row.potential) == 0, row.hydrogen) << row.metal.toStdString();
     }
 }
 
@@ -68,4 +98,14 @@
     EXPECT_TRUE(read(QStringLiteral("2H^+ + 2e^- <=> H_2")).balanced());
 }
 
+// A hyphen, a decimal point, a missing plus, a signed zero or a lost decimal is not the printed form.
+TEST(PotentialsTable, APotentialPrintedAnotherWayIsSeen) {
+    EXPECT_EQ(centivolts("−0,76"), -76);
+    EXPECT_EQ(centivolts("+1,42"), 142);
+    EXPECT_EQ(centivolts("0,00"), 0);
+    for (const char* printed : {"-0,76", "−0.76", "0,34", "+0,00", "−0,7", ""}) {
+        EXPECT_THROW(centivolts(printed), std::invalid_argument) << printed;
+    }
+}
+
 } // namespace
